The `misbehave` faults accept only one fully spelled step after `@`. To make a fault happen at every step it supports, a tester has to switch it on once per step, and each of those entries carries its own COUNT. Long step names also have to be typed in full at the console.

Please let `NAME@*` mean all steps at which that fault can happen, and accept a shortened step name as long as it is unambiguous. Whole names and the present refusal message should stay as they are, and the help text should explain the new spellings.

`NarrowToStep` decides what may stand after `@`. It walks `kSteps`, skips every row whose name differs from `where` or whose step is not in `row.allowed`, and applies the first row that is left. The comparison is a plain `where != step.name`, so a step has to be written in full, and one `@STEP` always ends in exactly one step, because `fault->places` is assigned `step.step`.

That leaves a gap between the two sets of a row. A fault without `@STEP` happens at the steps in `places`, and a fault with it happens at one step from `allowed`. When `allowed` is larger than `places`, no single word switches the fault on for the whole of `allowed`. The tester has to repeat the fault for each step, and because `left` belongs to an `ActiveFault`, each entry counts separately. A request such as "three times, wherever it comes first" cannot be written that way.

The type that the function fills already has room for this. `ActiveFault::where` is documented as the one place by name, with an empty string or `*` meaning wherever `places` has it. So a fault with `where` set to `*` and `places` set to `row.allowed` is a state that the generic fault code is declared to understand. This is why I choose `*` as the spelling and not a word like "all", which would need a translation and would then be shown differently from how it was typed.

I also consider a list of steps, such as two names joined by a plus sign. The code speaks against it: `where` holds one name or `*`, so a joined text fits neither form. The generic code probably compares `where` with the name in `FaultPlace`, and a joined text would then match no step at all. Storing `*` with a smaller `places` would probably match correctly, but it would show the user something other than what was asked for. I therefore leave lists out.

For `*`, I set `places` to `row.allowed`, and set `where` to `*` only if the two sets of the row differ. The present code does the same for a single step: when the chosen step equals `row.places`, `where` stays untouched and the fault is shown without `@STEP`. Applying that rule to `*` means that a fault whose default already covers everything it allows looks the same with and without `@*`.

Take a row with `places` of `STEP_COMMAND`, which is 16, and `allowed` of `kAll`, which is 31. Under the present lines `*` equals no name in `kSteps`, so the function returns false and the error says that the fault can happen at register, login, heartbeat, upload, command only. Under the new lines the function returns true, `places` becomes 31 and `where` becomes `*`. Without `@STEP` the row keeps its default of 16, because nothing in its data changes.

Shortened names need a lookup of their own, so I put it into `FindStep`. It returns a row at once when the text is the whole name. Otherwise it remembers the rows whose name begins with the text, and gives up if there is more than one. The five names start with five different letters, so even a single letter is enough today. The check for a shared beginning still matters, because a later step could begin like an existing one, and silently taking the first row would then make the order of `kSteps` decide which step gets the fault.

The example in the comment shows the effect on a restricted fault. With `interval@log`, the present lines compare `log` with `login`, find no equality, and answer "interval can happen at login only", which is an unhelpful reply to somebody who clearly means login. With the new lines `FindStep` returns the login row, the step is allowed, and `places` becomes `STEP_LOGIN`. `interval@reg` now resolves to register, but register is not allowed for this fault, so it gets the same refusal as `interval@register`.

The short text must not be stored. Since `where` is documented as the place by name, and `PlaceOf` builds the name of a place from `StepName`, keeping `log` would probably make the fault never match at the login step. I assign `step->name` instead, so the fault carries the whole name however it was typed. For a whole name this is the same string as before, which keeps existing scripts unaffected.

An empty text deserves a thought, because every name begins with it. In `FindStep` it finds more than one row, counts as shared and yields `nullptr`, so it is refused with the existing message as it is now. A text longer than a name, such as `logins`, is not a beginning of anything and fails too. Upper case stays refused, since both comparisons are exact. The lines that build the error need no change, and the refusal text stays the same.

Some words around the code have to follow. The comment on `kSteps` says that a step missing from the table is never accepted, which is no longer quite true: `*` takes `allowed` as it stands, without going through `kSteps`. The table of faults also gains a rule, namely that `places` of each row lies within `allowed`, because otherwise `@*` would drop a step. The help text has to mention both spellings, or nobody finds them. If some document is generated from this table, it probably has to be generated again, which still has to be checked.

A test should pin down `*` on a fault with a larger `allowed`, checking `places` and `where`, and on a fault whose two sets are equal, where `where` stays empty. It should also check that a shortened name is stored whole, that a shortened name of a step outside `allowed` is refused with the present message, and that an empty text is refused. One run through `Faults::Add` is worthwhile as well, because the generic code probably hands `*` to `narrow` unchanged, and that needs confirming.

@@ -2,9 +2,10 @@
  * Builds the platform's fault table, the one the "misbehave" option and command read, from rows
  * that each give a fault's name, its value form, a description and two sets of step flags. The
  * first set is where the fault happens unless narrowed; the second is every step that "@STEP" may
- * pick, which the help text shows in brackets. The generic fault code gets two helpers through the
- * table: StepsText turns a set of steps into names, and NarrowToStep checks and applies one
- * "@STEP".
+ * pick, which the help text shows in brackets. STEP is the name of a step, the beginning of a name
+ * that no other step shares, or "*" for the whole second set. The generic fault code gets two
+ * helpers through the table: StepsText turns a set of steps into names, and NarrowToStep checks and
+ * applies one "@STEP".
  */
 #include "simulator/platform/PlatformFaults.h"
 
@@ -18,12 +19,16 @@
 // kAll holds every step that kSteps lists.
 const unsigned kAll = kAnswers | STEP_COMMAND;
 
+// As STEP: every step at which the fault can happen. ActiveFault::where has the same text for it.
+constexpr char kEveryStep[] = "*";
+
 struct StepRow {
     Step step;
     const char *name;
 };
 // The order here fixes the order of names in StepsText and in error messages; a step missing from
-// this table is never printed and never accepted by NarrowToStep.
+// this table is never printed, and NarrowToStep never accepts it by name. "*" does not look here: it
+// takes the allowed steps of the fault's row as they are.
 const StepRow kSteps[] = {
     {STEP_REGISTER, "register"}, {STEP_LOGIN, "login"},     {STEP_HEARTBEAT, "heartbeat"},
     {STEP_UPLOAD, "upload"},     {STEP_COMMAND, "command"},
@@ -39,16 +44,47 @@
     return text;
 }
 
-// `where` must equal a step name exactly and be in row.allowed. The fault is then narrowed to that
-// single step. For example "interval@register" fails with "interval can happen at login only".
+// The step that `text` means: by its whole name, or by a beginning that no other step shares. For
+// example "login" and "log" both give STEP_LOGIN. nullptr for anything else, and for an empty text,
+// because every name begins with it.
+const StepRow *FindStep(const std::string &text)
+{
+    const StepRow *found = nullptr;
+    bool shared = false;
+    for (const StepRow &row : kSteps) {
+        if (text == row.name) return &row;
+        if (std::string(row.name).compare(0, text.size(), text) != 0) continue;
+        if (found) shared = true;
+        found = &row;
+    }
+    return shared ? nullptr : found;
+}
+
+// Lets the fault happen at every step that its row allows, those in brackets included.
+void WidenToAllowed(ActiveFault *fault)
+{
+    const FaultRow &row = *fault->row;
+    // Where that is its default anyway, it is shown without @STEP.
+    if (row.allowed != row.places) fault->where = kEveryStep;
+    fault->places = row.allowed;
+}
+
+// `where` is "*" or means a step as FindStep reads it, which must be in row.allowed. With "*" the
+// fault happens at all of row.allowed, otherwise it is narrowed to the single step. For example
+// "interval@register" fails with "interval can happen at login only".
 bool NarrowToStep(const std::string &where, ActiveFault *fault, std::string *error)
 {
     const FaultRow &row = *fault->row;
-    for (const StepRow &step : kSteps) {
-        if (where != step.name || !(step.step & row.allowed)) continue;
-        // Narrowed to its default place, it is shown without @STEP.
-        if (step.step != row.places) fault->where = where;
-        fault->places = step.step;
+    if (where == kEveryStep) {
+        WidenToAllowed(fault);
+        return true;
+    }
+    const StepRow *step = FindStep(where);
+    if (step && (step->step & row.allowed)) {
+        // Narrowed to its default place, it is shown without @STEP; elsewhere with the whole name,
+        // however short `where` is.
+        if (step->step != row.places) fault->where = step->name;
+        fault->places = step->step;
         return true;
     }
     *error = std::string(row.name) + " can happen at " + StepsText(row.allowed) + " only";
@@ -56,12 +92,15 @@
 }
 } // namespace
 
+// In each row the first set of steps must lie within the second: "@*" puts the second in place of the
+// first, and must not lose a step by that.
 // The ranges of "interval", -32768 to 32767, match those of the --interval option.
 const FaultTable kPlatformFaults = {
     "misbehave",
     "STEP",
     "NAME[@STEP][=VALUE] [COUNT]; without COUNT until \"misbehave off\". Each line names the steps at which\n"
-    "the fault happens; those in brackets only with @STEP.\n\n",
+    "the fault happens; those in brackets only with @STEP. STEP is one of these names, or the beginning of\n"
+    "one (log for login), or * for all steps in the line, those in brackets included.\n\n",
     ", ",
     " times",
     {
